Opening a journal gives up after a fixed two seconds when another program holds it. That is short on a slow disk and long for a script that wants an answer at once. Let the user name the limit in QUINTALINE_JOURNAL_WAIT, as a whole number with ms, s or min, from 0ms to 10min. It should govern each wait while a journal is opened or a damaged one is moved aside. Opening must refuse a malformed value before it creates any file. "Busy" answers about moving a journal aside should quote a named limit. Unset or empty keeps today's behaviour.

The time that opening waits is fixed in two constants, kOpenWait{2000} and kOpenBusyTimeoutMs = 2000. The first sets the deadlines in TakeShared, UseWal and MoveAside, where the code retries by itself. The second goes to sqlite3_busy_timeout in OpenAndPrepare and OpenReadOnly, where SQLite does the waiting. The two numbers express one policy, and a user has no way to change either.

Two seconds is a guess about other people's machines. When another program holds a transaction on a slow disk for three seconds, opening answers busy although one more second would have been enough. A script that only wants to know whether the journal is free has the opposite problem, because it sits through two seconds that it does not need. No constant serves both, so the limit has to come from the person who runs the program.

An environment variable is the natural channel. The db_ object is opened through Open(path) and OpenReadOnly(path), and their signatures are declared in a header that other code relies on, so an extra parameter would spread well beyond this job. The journal's path can already be named in QUINTALINE_JOURNAL, and QUINTALINE_JOURNAL_WAIT fits beside it. I read it whenever a wait begins rather than once per process. This way a test can set a value, open a journal, and set another value.

The value carries its unit: 500ms, 30s or 2min. A bare number would leave the user to guess between seconds and milliseconds, and a wrong guess is a factor of a thousand. I parse the number with std::from_chars into an unsigned, which takes no sign and no leading space, and whatever follows the digits must be exactly one of the three unit names. Multiplying by a std::chrono::milliseconds length cannot overflow, since even the largest 32-bit count of minutes is far below the limit of a 64-bit count of milliseconds.

The range runs from 0ms to 10min, both included. Zero is meaningful: TakeShared tries the lock once, finds its deadline reached and returns false, and a zero busy timeout makes SQLite answer at once. The upper bound exists because a program that waits longer than ten minutes looks hung. It also keeps the count well inside the int that sqlite3_busy_timeout takes.

A malformed value should be refused rather than silently replaced, because a user who types 30 and gets two seconds would never learn why. The place of that refusal matters a great deal, though. Open treats a Status::Invalid from OpenAndPrepare with layout_ == 0 as a damaged file. If the bad setting were reported from inside OpenAndPrepare or UseWal, a typing error in the environment could therefore get a healthy journal classified as damaged.

So I split the reading in two. NamedOpenWait returns the time or an Invalid status, and of Db's functions only Open and OpenReadOnly ask it directly, before they take the lock. OpenWait is for the inner steps and cannot fail, since it falls back to the default of 2000 milliseconds when the value is unusable. In Open the check comes before fs::create_directories and before the lock file is opened with its create argument true, so a refused setting leaves neither a folder nor a file behind.

MoveAside also uses the version that cannot fail. It is a public operation, and the writer probably reaches it after a journal has already been open for a while. By then the setting has passed the check in Open, and dealing with a damaged file should not stop because of an environment string. In the unlikely case that the value has become bad in the meantime, the default is the sensible limit.

There is a less obvious consequence in OpenReadOnly. Its lambda sets the busy timeout before UserVersion and never lowers it, so the same 2000 milliseconds stay in force for later reads on that connection. If I only substituted the named time, 10min would let any later read block for ten minutes, and 0ms would make later reads fail at the first lock. Neither is a wait of opening. I therefore set the timeout to kReadBusyTimeoutMs, which is 2000, once the layout has been read, and later reads keep what they have now.

That reset happens only on success. When UserVersion gives a negative layout, the lambda returns false straight away and makes no further SQLite call, so the connection's error is undisturbed for the code that asks sqlite3_extended_errcode right afterwards. The recording side needs no such step, because the comment on kCommitBusyTimeoutMs already gives commits a separate limit of 20 milliseconds, which I leave alone.

Here are two values worked through. With QUINTALINE_JOURNAL_WAIT=30s, the present lines ignore the variable and TakeShared gives up after 2000 milliseconds; under the new lines the count is 30, the unit length is 1000 milliseconds, and both the deadline and SQLite's timeout become 30000 milliseconds. With the value 1500, opening today proceeds as if nothing were set. Afterwards it returns Invalid with the reason: QUINTALINE_JOURNAL_WAIT is "1500", which is no time from 0ms to 10min.

The busy answers about moving a journal aside get a short addition when the user has named a usable limit, for example " (QUINTALINE_JOURNAL_WAIT is 500ms)". Someone who exported a short limit long ago then sees at once which setting ended the wait. When the variable is unset or empty the addition is an empty string, so the present texts stay exactly as they are for anyone matching on them.

The named time limits each wait, not the sum of them. Opening can wait for the lock, then for SQLite, then for the switch to WAL, and each of these starts its own clock today as well. MoveAside likewise calls TakeShared inside its loop, and that call has a deadline of its own. A single budget would need shared state across functions that take no such argument, and it would change how the default behaves, so I keep the present structure and say in the comment that the limit applies to each wait.

Tests should pin down the boundaries: 0ms and 10min open a free journal, while 11min, -1s, 5, 5h and "5 s" are refused by both opening functions. For Open, a refused value with a path in a missing folder must leave that folder missing, and one with an existing journal must leave the journal under its name. A test that holds byte 0 exclusively through a second JournalLock with 0ms set should get Busy promptly, with the variable quoted in the reason. With the variable unset, the same case should give the present text without any addition.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -31,10 +32,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long opening waits for another program's transaction or for a
-// program moving a damaged journal aside.
-constexpr std::chrono::milliseconds kOpenWait{2000};
-constexpr int kOpenBusyTimeoutMs = 2000;
+// How long each wait of opening lasts, for another program's transaction or
+// for a program moving a damaged journal aside, unless the environment
+// variable kOpenWaitVariable names another time.
+constexpr std::chrono::milliseconds kDefaultOpenWait{2000};
+constexpr const char kOpenWaitVariable[] = "QUINTALINE_JOURNAL_WAIT";
+// The longest time it may name: a program that waits longer looks hung.
+constexpr std::chrono::milliseconds kLongestOpenWait = std::chrono::minutes{10};
+// The units of that time, written right after its whole number.
+struct WaitUnit {
+  const char* name;
+  std::chrono::milliseconds length;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+};
+// How long a read waits for another program's lock once a journal is open
+// for reading only, however long opening it was allowed to wait.
+constexpr int kReadBusyTimeoutMs = 2000;
 // How long a commit waits for another program's: a commit takes
 // milliseconds; a lock held longer is someone's long transaction.
 constexpr int kCommitBusyTimeoutMs = 20;
@@ -76,10 +93,50 @@
   return uri + "?immutable=1";
 }
 
+// The time kOpenWaitVariable names ("500ms", "30s", "2min"); the default
+// when it is unset or empty, Invalid when it names no time in the range.
+StatusOr<std::chrono::milliseconds> NamedOpenWait() {
+  const char* named = std::getenv(kOpenWaitVariable);
+  if (!named || !*named) return kDefaultOpenWait;
+  const std::string text = named;
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{}) {
+    const std::string unit(rest, end);
+    for (const WaitUnit& known : kWaitUnits) {
+      if (unit != known.name) continue;
+      const std::chrono::milliseconds wait = count * known.length;
+      if (wait <= kLongestOpenWait) return wait;
+    }
+  }
+  return Status::Invalid(std::string(kOpenWaitVariable) + " is \"" + text +
+                         "\", which is no time from 0ms to 10min");
+}
+
+// The same for the steps of opening, which never refuse it: Open() and
+// OpenReadOnly() did so before them, and an Invalid from a later step would
+// make Open() take a sound journal for a damaged one.
+std::chrono::milliseconds OpenWait() {
+  const StatusOr<std::chrono::milliseconds> named = NamedOpenWait();
+  return named.ok() ? *named : kDefaultOpenWait;
+}
+
+// OpenWait() as SQLite takes it; kLongestOpenWait fits an int.
+int OpenBusyTimeoutMs() { return static_cast<int>(OpenWait().count()); }
+
+// What a "busy" answer adds when the user named the wait that ran out;
+// empty when the default did.
+std::string NamedWaitNote() {
+  const char* named = std::getenv(kOpenWaitVariable);
+  if (!named || !*named || !NamedOpenWait().ok()) return {};
+  return std::string(" (") + kOpenWaitVariable + " is " + named + ")";
+}
+
 // Takes the lock's byte 0 shared, waiting while another program moves a
 // damaged journal aside.
 bool TakeShared(JournalLock& lock) {
-  const Clock::time_point deadline = Clock::now() + kOpenWait;
+  const Clock::time_point deadline = Clock::now() + OpenWait();
   while (!lock.TryShared()) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kRetryPause);
@@ -225,7 +282,7 @@
   // Turning a new file to WAL needs it alone for a moment. While another
   // program makes the same new file, SQLite may answer "busy" here at once
   // instead of waiting, so the wait is ours.
-  const Clock::time_point deadline = Clock::now() + kOpenWait;
+  const Clock::time_point deadline = Clock::now() + OpenWait();
   for (;;) {
     Status wal = Exec("PRAGMA journal_mode=WAL");
     if (wal.ok() || wal.code() != Status::Code::kBusy || Clock::now() >= deadline) return wal;
@@ -243,7 +300,7 @@
   if (rc != SQLITE_OK) return Failure("cannot open " + path_);
   identity_ = FileIdOf(path_);
   sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, kOpenBusyTimeoutMs);
+  sqlite3_busy_timeout(db_, OpenBusyTimeoutMs());
   Status status = CheckLayout();
   if (status.ok()) status = UseWal();
   // NORMAL in WAL mode: a commit never waits for the disk; the writer's
@@ -269,12 +326,16 @@
   moved_aside_.clear();
   snapshot_ = false;
   if (Status usable = CheckJournalPath(path); !usable.ok()) return usable;
+  // Before anything is made: a setting refused leaves no folder or file.
+  if (const auto wait = NamedOpenWait(); !wait.ok()) return wait.status();
   std::error_code ec;
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
   lock_ = JournalLock();
   if (Status locked = lock_.Open(path, true); !locked.ok()) return locked;
-  if (!TakeShared(lock_)) return Status::Busy("another program is moving " + path + " aside");
+  if (!TakeShared(lock_)) {
+    return Status::Busy("another program is moving " + path + " aside" + NamedWaitNote());
+  }
   Status opened = OpenAndPrepare();
   if (opened.ok()) return opened;
   const bool damaged = (db_ && IsCorruption(sqlite3_extended_errcode(db_))) ||
@@ -293,7 +354,7 @@
   const FileId damaged = FileIdOf(path_);
   std::minstd_rand jitter(static_cast<unsigned>(::getpid()) ^
                           static_cast<unsigned>(Clock::now().time_since_epoch().count()));
-  const Clock::time_point deadline = Clock::now() + kOpenWait;
+  const Clock::time_point deadline = Clock::now() + OpenWait();
   for (;;) {
     Close();
     if (lock_.TryExclusive()) {
@@ -320,7 +381,8 @@
   Close();
   // Not open: nothing of ours may keep others from moving it.
   lock_.Unlock();
-  return Status::Busy(path_ + " is damaged, and other programs still have it open");
+  return Status::Busy(path_ + " is damaged, and other programs still have it open" +
+                      NamedWaitNote());
 }
 
 Status Db::RenameDamaged() {
@@ -345,19 +407,26 @@
   if (Status usable = CheckJournalPath(path); !usable.ok()) return usable;
   std::error_code ec;
   if (!fs::exists(path, ec)) return Status::NotFound("there is no journal at " + path);
+  if (const auto wait = NamedOpenWait(); !wait.ok()) return wait.status();
   ConfigureSqliteOnce();
   lock_ = JournalLock();
   if (Status locked = lock_.Open(path, false); !locked.ok()) return locked;
-  if (!TakeShared(lock_)) return Status::Busy("another program is moving " + path + " aside");
+  if (!TakeShared(lock_)) {
+    return Status::Busy("another program is moving " + path + " aside" + NamedWaitNote());
+  }
   const auto open = [this](const std::string& name, int flags) {
     Close();
     if (sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | flags,
                         nullptr) != SQLITE_OK)
       return false;
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kOpenBusyTimeoutMs);
+    sqlite3_busy_timeout(db_, OpenBusyTimeoutMs());
     layout_ = UserVersion();
-    return layout_ >= 0;
+    // A failure is left as it is: the caller still asks for SQLite's code.
+    if (layout_ < 0) return false;
+    // The wait the user named is for opening, not for every read after it.
+    sqlite3_busy_timeout(db_, kReadBusyTimeoutMs);
+    return true;
   };
   if (!open(PlainName(path), 0)) {
     if (db_ && IsCorruption(sqlite3_extended_errcode(db_))) return Failure("cannot read " + path);
